The EGL holder can set up only on a display that has an OpenGL ES 2 config with at least 8 bits for each of red, green and blue. On a display whose deepest suitable config is RGB 565, set-up fails and no picture can be drawn, although 16-bit colour is enough to show video. Please let set-up settle for 5-6-5 colour when the display has no suitable 8-bit config. Displays that do have an 8-bit config must get the same config as today, and a display with neither must still fail as it does now.

The set-up code describes the config it wants in one fixed attribute list: renderable by OpenGL ES 2, the surface type that the seam asks for, and 8 bits each for blue, green and red. It calls `eglChooseConfig` once with that list and takes the first match. If the call fails, or if `configs` is below 1, `failed` is set to "eglChooseConfig" and the rest of the chain is skipped.

The size attributes are minimums in EGL, so a config with 5 bits of red can never satisfy a request for 8. A display that offers only 5-6-5 configs therefore answers successfully with zero matches. The present code treats that answer as final, and its comment says that a display without a matching config cannot draw either. That is true of a display with no ES 2 window config at all, but not of one whose configs are merely shallower. Such a display can draw the picture with coarser colour.

Take a display whose only suitable config is 5-6-5. Today `eglChooseConfig` returns `EGL_TRUE`, `configs` is 0, the test `configs < 1` holds and set-up fails. Every later attempt asks the same question and gets the same answer, so the output stays blank for good. With the fallback, the first request again gives 0, the second request asks for 5, 6 and 5 bits and gives 1, and set-up goes on to read `EGL_NATIVE_VISUAL_ID` from that config.

Now take an ordinary display with 8-bit configs. The first request carries the same attributes with the same values in the same order as today, and it still asks for one config. It gives 1, the search ends there, and the second request is never made. The chosen config is the same as before, which matters because the native-window output draws through this holder on devices that already work.

I considered simply lowering the minimums to 5-6-5 in the single request. EGL sorts matches with more colour bits first, so this would often pick the same config, but it would leave the choice to sorting rules that also weigh other attributes. Two ordered requests state the preference directly and make it easy to see that nothing changes where 8 bits are available. The depths go into a small table, `kColorDepths`, so that the order of preference can be read in one place.

Falling back after a later step fails, for instance when the window refuses a geometry, would be another possible design. I leave that alone. Those failures concern the window or the context rather than the colour depth, and retrying them with a shallower config could hide a real fault behind a poorer picture. The fallback answers one question only: whether the display has a config at the wanted depth.

A failed `eglChooseConfig` call must stay distinct from a successful one with no matches. When the call itself returns `EGL_FALSE`, for example because the display is not initialised, asking again at another depth is pointless, and the second call would replace the error code of the first. So `choose_config` returns false at once in that case and `eglGetError` still describes the call that failed. Only a successful answer with zero matches moves on to the next depth. If both depths give zero, the result is false and `failed` gets the same "eglChooseConfig" text as today.

The steps after the choice need no change. The native format is read from whichever config was chosen and handed to `ANativeWindow_setBuffersGeometry`, so the window's buffers follow the shallower config without a special case. On Android a 5-6-5 config normally reports `WINDOW_FORMAT_RGB_565`, which is 4, and the native window accepts that format. The pictures are drawn by shaders, so the renderer probably does not depend on the depth of the surface, but that is worth checking on a real 16-bit display.

A caller of `ZUQ_EGL_display` notices one difference: on a display with only 5-6-5 configs, it can now get 1 and a visible picture where it used to get 0. The window's buffers are then 16-bit, and smooth gradients may show some banding. That is a fair price compared with no picture at all. No signature changes, and the holder still keeps its single config.

The existing tests should go on covering the first depth, since a host EGL normally offers 8-bit configs. The new path needs an EGL whose answer can be controlled. A test should give zero matches for 8-8-8 and one for 5-6-5, then check that set-up succeeds and keeps the second config. Three more cases are worth pinning down: an 8-bit match leads to exactly one request, a call that returns `EGL_FALSE` is not followed by another, and zero matches at both depths still fail.

@@ -22,19 +22,58 @@
 
 const SDL_ObjectKind kEglKind = {"EGL"};
 
+// The least bits a config must have for each colour channel.
+struct ColorDepth {
+    EGLint red;
+    EGLint green;
+    EGLint blue;
+};
+
+// The depths a set-up asks for, best first. The second one is for displays
+// that have no config with 8 bits a channel.
+const ColorDepth kColorDepths[] = {
+    {8, 8, 8},
+    {5, 6, 5},
+};
+
 bool is_set_up(const ZUQ_EGL *egl)
 {
     return egl->window && egl->display != EGL_NO_DISPLAY && egl->surface != EGL_NO_SURFACE &&
            egl->context != EGL_NO_CONTEXT;
 }
 
+// Finds a config to draw window pictures with, at the first of kColorDepths
+// the display has one for. False when it has none at any depth, or when
+// eglChooseConfig itself fails: no further depth is tried then, so
+// eglGetError still tells about that failure.
+bool choose_config(EGLDisplay display, EGLConfig *config)
+{
+    for (const ColorDepth &depth : kColorDepths) {
+        const EGLint attributes[] = {
+            EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+            EGL_SURFACE_TYPE, zuq_egl_seam::surface_type_bit(),
+            EGL_BLUE_SIZE, depth.blue,
+            EGL_GREEN_SIZE, depth.green,
+            EGL_RED_SIZE, depth.red,
+            EGL_NONE,
+        };
+        EGLint configs = 0;
+        if (!eglChooseConfig(display, attributes, config, 1, &configs))
+            return false;
+        if (configs > 0)
+            return true;
+    }
+    return false;
+}
+
 void release_current(EGLDisplay display)
 {
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglReleaseThread();
 }
 
-// Sets EGL up on the bound window. On failure everything made here is
+// Sets EGL up on the bound window, at the best of kColorDepths the display
+// has a config for. On failure everything made here is
 // destroyed and the holder keeps no handle, so the next display starts over.
 bool set_up(ZUQ_EGL *egl)
 {
@@ -45,21 +84,12 @@
     }
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
-    const EGLint config_attributes[] = {
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-        EGL_SURFACE_TYPE, zuq_egl_seam::surface_type_bit(),
-        EGL_BLUE_SIZE, 8,
-        EGL_GREEN_SIZE, 8,
-        EGL_RED_SIZE, 8,
-        EGL_NONE,
-    };
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
     EGLint native_format = 0;
     const char *failed = nullptr;
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) {
-        failed = "eglChooseConfig";  // a display without a matching config cannot draw either
+    if (!choose_config(display, &config)) {
+        failed = "eglChooseConfig";  // a display without a config at any depth cannot draw either
     } else if (!eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &native_format)) {
         failed = "eglGetConfigAttrib(EGL_NATIVE_VISUAL_ID)";
     } else if (ANativeWindow_setBuffersGeometry(egl->window, 0, 0, native_format) < 0) {
